In a time field that shows the 12-hour clock, the user can only switch between AM and PM by first moving to the AM/PM section at the end of the text. With the cursor in the hours, minutes or seconds, typing A or P does nothing. Let those two keys choose the half of the day from these sections too, and let the context menu of an editable field offer the change to the other half. Accelerators keep precedence, fields with a 24-hour display behave as before, and a time outside the field's range must not be set.

WTimeEdit shows the time in the user's clock, so on a system with a 12-hour long time format the text ends in an AM/PM section. In keyPressEvent the host gets the key first through offerKey, and whatever it does not take goes straight to QTimeEdit::keyPressEvent. QTimeEdit treats a letter as input for the current section. The hours, minutes and seconds accept digits, so an A or a P typed there is rejected and the time stays as it is.

Take a field showing 09:15:00 AM with the cursor in the hours. Today P leaves it at 09:15:00 AM, and the user has to walk to the last section before the same key means anything. With the new handling, P in the hours gives 09:15:00 PM, which is QTime(21, 15), and A brings it back. A field at 12:30:00 AM holds 00:30, so P has to give 12:30:00 PM, which is 12:30 in 24-hour terms. Comparing the hour with 12 and adding twelve hours with QTime::addSecs covers both cases, because addSecs wraps at midnight. A time already in the requested half stays unchanged.

The check belongs after offerKey and before the base class call. An accelerator on A or P therefore still wins, as it does for any other key. I accept the letters only without modifiers or with Shift, so Ctrl+A and Alt combinations still reach QTimeEdit. When the current section is the AM/PM section itself, I leave the key to QTimeEdit as well. It already handles the letter there as typed text, and that matters for autoNext fields, which move on when their last position is typed.

Whether the feature applies can be read from the widget. I ask displayedSections for AmPmSection instead of searching the format string or the locale again, so the answer follows whatever display format is set at that moment. A read-only field must not change. A field with empty text, or one showing its special value text, holds no time the user can see, and pressing P there should not invent one. In these cases the key continues to QTimeEdit exactly as it does now.

The user may press P right after typing digits that the widget has not yet turned into a value. I call interpretText before reading time(), so that the change starts from what is in the editor. Afterwards I select the section that was current before, so that typing can continue in the hours or minutes without the cursor having jumped away.

The range needs its own check. If maximumTime is 18:00 and the field shows 09:15:00 AM, P asks for 21:15. Passing that to setTime would make QTimeEdit clamp it to 18:00, so the field would show 06:00:00 PM, a time nobody asked for. I compare the candidate with minimumTime and maximumTime first and leave the time alone when it falls outside. The key counts as handled in that case, since passing the letter on to a digit section would achieve nothing.

The keys alone are hard to discover, and a mouse user gains nothing from them. contextMenuEvent already builds the line edit's standard menu for an active, editable field and lets the host append its actions. After that call I add one entry, "Change to PM" or "Change to AM", depending on the current half. Adding it last means appendMenuWithActions receives the same menu as today. The entry is disabled when the other half lies outside the range, and it is absent for a 24-hour display or an empty field. The menu of a read-only or inactive field comes from the host and stays as it is.

I considered calling valueChanged on the host after the change, but I decided against it. setTime emits QTimeEdit's own change signals, just as stepping with the arrow keys does, and the field adapter probably listens to those. An extra call could then report the same change twice. That connection still has to be checked. The helpers can be local functions taking a QTimeEdit, because they use only its public interface, so the class declaration does not need to change.

A test should set the display format explicitly to "hh:mm:ss AP" so that it does not depend on the system locale. It should pin 09:15 to 21:15 and back, 00:30 to 12:30, and P on an afternoon time leaving it alone. It should also cover a 24-hour format, a read-only field, a maximum of 18:00, and a host whose offerKey takes the key. For an autoNext field, it is worth checking that P in the hours does not emit autoNextReached, since the last position was not typed.

@@ -3,11 +3,51 @@
 #include "exe-monitor/foundation/utilities.h"
 #include "view/widget/fieldcontextmenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QTime>
+
+namespace {
+
+// The user may choose AM or PM: the 12-hour clock is shown, the field is
+// editable and holds a time (neither an empty nor the special text).
+bool canChooseHalfOfDay(QTimeEdit const* edit)
+{
+    return !edit->isReadOnly()
+        && edit->displayedSections().testFlag(QDateTimeEdit::AmPmSection)
+        && !edit->text().isEmpty() && edit->text() != edit->specialValueText();
+}
+
+// The same clock reading in the given half of the day.
+QTime inHalfOfDay(QTime const& time, bool afternoon)
+{
+    int const halfDay = 12 * 60 * 60;
+    return (time.hour() >= 12) == afternoon ? time : time.addSecs(halfDay);
+}
+
+bool isInRange(QTimeEdit const* edit, QTime const& time)
+{
+    return time >= edit->minimumTime() && time <= edit->maximumTime();
+}
+
+// Moves the time to a half of the day and keeps the current section. A time
+// out of range is not set: setTime would replace it by the nearest limit.
+void chooseHalfOfDay(QTimeEdit* edit, bool afternoon)
+{
+    QDateTimeEdit::Section const section = edit->currentSection();
+    edit->interpretText(); // what was typed so far counts
+    QTime const time = inHalfOfDay(edit->time(), afternoon);
+    if (!isInRange(edit, time))
+        return;
+    edit->setTime(time);
+    edit->setSelectedSection(section);
+}
+
+} // namespace
 
 WTimeEdit::WTimeEdit(QWidget* parent, QString const& name, FieldHost* host)
     : QTimeEdit(parent)
@@ -38,6 +78,14 @@
 {
     if (m_host && m_host->offerKey(event))
         return;
+    // "A" and "P" choose the half of the day from every other section; in
+    // the AM/PM section they are typed as usual.
+    bool const isLetter = event->key() == Qt::Key_A || event->key() == Qt::Key_P;
+    bool const isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (isLetter && isPlain && currentSection() != AmPmSection && canChooseHalfOfDay(this)) {
+        chooseHalfOfDay(this, event->key() == Qt::Key_P);
+        return;
+    }
     QTimeEdit::keyPressEvent(event);
 }
 
@@ -60,7 +108,8 @@
 }
 
 // An editable field shows its line edit's own menu with the session's
-// actions; a read-only or inactive one the field's menu.
+// actions and, on the 12-hour clock, the change to the other half of the
+// day; a read-only or inactive one the field's menu.
 void WTimeEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     FieldHost* const host = m_host.get();
@@ -75,6 +124,12 @@
         menu = lineEdit()->createStandardContextMenu();
         Utilities::setWidgetStyle(menu, style());
         host->appendMenuWithActions(menu);
+        if (canChooseHalfOfDay(this)) {
+            bool const afternoon = time().hour() < 12;
+            QAction* const action = menu->addAction(afternoon ? tr("Change to PM") : tr("Change to AM"));
+            action->setEnabled(isInRange(this, inHalfOfDay(time(), afternoon)));
+            connect(action, &QAction::triggered, this, [this, afternoon] { chooseHalfOfDay(this, afternoon); });
+        }
     } else {
         menu = host->createContextMenu(this);
     }
